When two copies of the library in one process are built with different limits on open pairs, another_copy_has() skips the other copy's table entirely, because its number of entries differs from ours. A file that the other copy has open then looks free, and opening it here puts the locks of both copies at risk. We want tables of another length to be searched as well, for as many entries as they say they have. A table that claims more entries than its object has writable memory for should be ignored, not read. The layout in memory must stay the same, so that existing copies remain readable.

The table that each copy keeps already says how long it is: FilesOpen has an entries field next to the process number. The comment above the struct calls the layout something that copies of different versions agree on. The present reader uses entries in only one way, though. In has(), a table whose entries value is not equal to FilesOpen::kEntries makes the function return false before it looks at a single entry.

That number is nfiles + 1, so it depends on a limit that a maintainer may change from one version to the next. nfiles is 256 today, which gives 257 entries. Suppose a plugin carries a copy built with a limit of 128 pairs. Its table has 129 entries, and it has noted device 5, inode 1234 in one of them. When this copy asks about that file, has() compares 129 with 257 and returns false, so search.found stays false and the file looks free.

The answer matters because the callers act on it. The code that opens pairs drops the index descriptor when another copy has the file, and the code that opens the log asks the same question. A process that closes any descriptor of a file loses all its locks on that file, so a wrong "no" lets two copies take away each other's locks without an error from either.

The obvious repair is to delete the comparison and loop up to copy.entries, but the type does not allow that. files is a std::array of nfiles + 1 elements inside FilesOpen. Reading a longer table through it would index past the bound of the array type, which is undefined behaviour, and a compiler may use that bound when it optimizes the loop. For a shorter table, a reference to the whole struct would describe memory that does not belong to the table.

So I separate what is common from what belongs to this build. FilesOpen keeps the process number, the count and the Entry type, and the entries follow directly behind it. A new struct, OwnFilesOpen, holds that head together with the array of this copy, and isam_files_open becomes an object of that type. Its symbol name stays, because the note refers to it.

The bytes in memory must not move, since copies that already exist read them at fixed places. The head is two 32-bit numbers, so it takes 8 bytes, and the array of entries begins at offset 8 as it does now. A static_assert on offsetof pins this down: if somebody adds a field that introduces padding, the build fails. Since the layout is the same, the note keeps its type, and older copies with the same number of entries as this one still read our table as before.

Once the count comes from another object, I do not want to follow it blindly. The equality test also had a protective side effect: a number that made no sense was rejected. Without it, a damaged table, or a foreign note that happens to carry our name and type, could send the search far beyond mapped memory. The count therefore needs an upper bound, and the bound should not be another constant that versions could disagree about.

The program headers supply such a bound. dl_iterate_phdr already hands us the object, and its PT_LOAD segments say which addresses it occupies. writable_from() finds the writable segment that contains the table and returns how many bytes remain to the end of that segment. I ask for PF_W because every copy stores into its own table, so a real table always lies in writable memory. The subtraction in there is unsigned: an address before the segment wraps to a huge value and fails the comparison with p_memsz.

entries_of() then checks in a fixed order. It first makes sure that there is room for the head, and only then reads entries from it. Next it rejects a negative count and any count greater than the remaining room divided by the size of an Entry. Dividing the room avoids multiplying an untrusted number. When a check fails, it returns an empty span, which the caller treats as a table without the file.

With the plugin from before, the table needs 8 bytes plus 129 times 16, which is 2072 bytes. If its segment has exactly 2072 bytes left from the table on, the limit is 2064 divided by 16, so 129 entries are accepted. The search then reaches the entry with device 5 and inode 1234 and reports the file as open. If the same table claimed 1000 entries, the limit would still be 129, and the table would be ignored. I prefer that to reading the first 129, because a count that cannot be true says nothing reliable about the rest.

another_table_has() puts this together. It compares the address of the head with that of our own head first, so our own opens still never count as those of another copy. It fetches the entries before it looks at the process number, because the head must not be read until its memory is known to be there. The process test itself is the same as before: a table that bears a different process number does not count.

The object now has to be passed down to look_at_notes(), which knew only the bytes of the notes until now. I pass it as a parameter and do not store it in Search, because Search describes the question and its answer, while the object changes at each step of the iteration. Both loops over program headers go through one small function, segments_of(). note_open() stores the process number through head, and the loop in replace_entry() needs no change because files keeps its name.

One limit comes from the other side. A copy that was built before this change and has a different number of entries still ignores our table, and nothing in this copy can alter that. The protection is then one-sided: this copy declines what the old one has open, but not the reverse. Two copies that both have the new reader see each other whatever their limits are.

A test should load a shared object with a note of the same name and type, whose table has fewer entries than ours, and check that a file in its last entry is found. The same with more than 257 entries covers the case that the old array type could not express. Further cases are a negative count, a count larger than the segment and a table with another process number, none of which may report the file. A table of 257 entries should give the same answers as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -16,24 +17,33 @@
 
 namespace isam {
 
-// What copies of different versions agree on; another layout is another type of note.
+// The head of a table, with its entries right behind it: what copies of different versions agree
+// on. Another layout is another type of note; how many entries there are, each version decides for
+// itself.
 struct FilesOpen {
   struct Entry {
     std::atomic<std::uint64_t> device{0};
     std::atomic<std::uint64_t> inode{0};  // 0: the entry is free
   };
   std::atomic<std::int32_t> process{0};  // whose opens these are
-  std::int32_t entries = kEntries;
-  std::array<Entry, nfiles + 1> files;  // pairs, by their index files, and the log
+  std::int32_t entries = 0;              // so many follow
+};
 
+// The table of this copy.
+struct OwnFilesOpen {
   static constexpr std::int32_t kEntries = nfiles + 1;
+
+  FilesOpen head{0, kEntries};
+  std::array<FilesOpen::Entry, kEntries> files;  // pairs, by their index files, and the log
 };
+// Other copies look for the entries there.
+static_assert(offsetof(OwnFilesOpen, files) == sizeof(FilesOpen));
 
 }  // namespace isam
 
 // The name is for the note below.
 extern "C" {
-[[gnu::visibility("hidden"), gnu::used]] isam::FilesOpen isam_files_open;
+[[gnu::visibility("hidden"), gnu::used]] isam::OwnFilesOpen isam_files_open;
 }
 
 // The note: sizes of name and contents, type, name, contents. The contents are the distance from
@@ -72,14 +82,47 @@
   return entry.inode == file.inode && entry.device == file.device;
 }
 
-bool has(const FilesOpen& copy, const Identity& file) {
-  if (copy.process != ::getpid() || copy.entries != FilesOpen::kEntries) return false;
-  return std::ranges::any_of(copy.files,
+std::span<const ElfW(Phdr)> segments_of(const dl_phdr_info& object) {
+  return {object.dlpi_phdr, object.dlpi_phnum};
+}
+
+// How many bytes of writable memory the object has from `at` on; 0 where it has none. A table is
+// written by its copy, so it lies in such memory.
+std::size_t writable_from(const dl_phdr_info& object, const char* at) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(at) - object.dlpi_addr;
+  for (const ElfW(Phdr) & segment : segments_of(object)) {
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
+    const std::size_t inside = address - segment.p_vaddr;  // huge for an address before it
+    if (inside < segment.p_memsz) return segment.p_memsz - inside;
+  }
+  return 0;
+}
+
+// The entries of a table, as many as it says; none where the object has no room for so many.
+std::span<const FilesOpen::Entry> entries_of(const dl_phdr_info& object, const char* table) {
+  const std::size_t room = writable_from(object, table);
+  if (room < sizeof(FilesOpen)) return {};
+  const std::int32_t entries = reinterpret_cast<const FilesOpen*>(table)->entries;
+  if (entries < 0) return {};
+  const auto count = static_cast<std::size_t>(entries);
+  if (count > (room - sizeof(FilesOpen)) / sizeof(FilesOpen::Entry)) return {};
+  return {reinterpret_cast<const FilesOpen::Entry*>(table + sizeof(FilesOpen)), count};
+}
+
+// Whether this is the table of another copy, counts in this process, and has the file.
+bool another_table_has(const dl_phdr_info& object, const char* table, const Identity& file) {
+  const auto* const head = reinterpret_cast<const FilesOpen*>(table);
+  if (head == &isam_files_open.head) return false;
+  const std::span<const FilesOpen::Entry> files = entries_of(object, table);
+  // Without entries the head may not be there either.
+  if (files.empty() || head->process != ::getpid()) return false;
+  return std::ranges::any_of(files,
                              [&](const FilesOpen::Entry& entry) { return is_of(entry, file); });
 }
 
 // Looks for the file in the tables of other copies that the notes of a segment lead to.
-void look_at_notes(std::span<const char> notes, std::size_t alignment, Search& search) {
+void look_at_notes(const dl_phdr_info& object, std::span<const char> notes, std::size_t alignment,
+                   Search& search) {
   const auto padded = [=](std::size_t size) {
     return (size + alignment - 1) / alignment * alignment;
   };
@@ -95,8 +138,7 @@
       const char* const from = notes.data() + padded(note.n_namesz);
       std::int32_t distance;
       std::memcpy(&distance, from, sizeof distance);
-      const auto* const copy = reinterpret_cast<const FilesOpen*>(from + distance);
-      if (copy != &isam_files_open && has(*copy, search.file)) search.found = true;
+      if (another_table_has(object, from + distance, search.file)) search.found = true;
     }
     notes = notes.subspan(size);
   }
@@ -104,12 +146,12 @@
 
 int look_at_object(dl_phdr_info* object, std::size_t /*size*/, void* data) {
   auto& search = *static_cast<Search*>(data);
-  for (const ElfW(Phdr) & segment : std::span{object->dlpi_phdr, object->dlpi_phnum}) {
+  for (const ElfW(Phdr) & segment : segments_of(*object)) {
     if (segment.p_type != PT_NOTE) continue;
     // An object's addresses are numbers here.
     const auto* const start =
         reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr);  // NOLINT
-    look_at_notes({start, segment.p_memsz}, segment.p_align == 8 ? 8 : 4, search);
+    look_at_notes(*object, {start, segment.p_memsz}, segment.p_align == 8 ? 8 : 4, search);
   }
   return search.found ? 1 : 0;
 }
@@ -126,7 +168,7 @@
 }  // namespace
 
 void note_open(dev_t device, ino_t inode) {
-  isam_files_open.process = ::getpid();
+  isam_files_open.head.process = ::getpid();
   replace_entry(kNoFile, {device, inode});
 }
 
